When registration meets a programmatic name that already belongs to another library, it writes its own values over that name. If a later write then fails, the rollback either deletes the name's key or leaves it with our default value. A registration that reports failure should not cost another library its name. After a failed registration, such a name should again have the default value and class identifier it had before, and whatever else its key holds should still be there. Successful registration, unregistration and the returned codes should stay as they are.

RegisterServer starts with TakeOut and SharedKeys::kKeep, writes the entries in order, and at the first failed write calls TakeOut again with SharedKeys::kDeleteWhenEmpty. That second call treats everything under our names and identifiers as ours to delete. This holds for the keys addressed by our own GUIDs, but not for the programmatic names, which are plain strings that another library can have registered first.

The ownership test ends in a comparison of the stored identifier with c.clsid, and a name's key is deleted only while it still names our class. Before the writes, this protects a foreign name. The writes then defeat it: the published layout sets the name's default value and its CLSID subkey, so by the time of a later failure the name carries our identifier. The rollback takes it for ours and deletes the whole key, including anything the other library kept there.

Take Vitrelle.CleraCheck with the default value "Other check", a foreign identifier under CLSID and a further subkey CurVer, and suppose the InprocServer32 write fails because the module path is too large for a value. Today both values are replaced first, the comparison succeeds on rollback, and the key disappears together with CurVer. With the new behaviour, "Other check" and the foreign identifier are put back before TakeOut runs, so the comparison fails and the key stays, with CurVer untouched.

A second case is quieter. If the write of the name's default value succeeds and the write of its CLSID value fails, the foreign identifier is still in place. TakeOut then leaves the key alone today, but its default value stays "Vitrelle.CleraCheck" instead of "Other check". So I cannot restore only the names that currently carry our identifier. Every name remembered at the start has to be given back, even if that rewrites a value that never changed.

The place to remember them is between the first TakeOut and the first write. At that point our own earlier names are gone, so any name key that still exists counts as somebody else's, and plain KeyExists is enough. If the first TakeOut fails, the function returns before anything is remembered or written, as it does now.

Order matters on the way back too. GiveBack has to run before the second TakeOut, because restoring the identifier is what makes the existing ownership test spare the key. The alternative is to copy the whole foreign tree, let TakeOut delete it and rebuild it afterwards. That needs a recursive copy and leaves a moment when the name does not exist at all. Restoring the two overwritten values is smaller, and everything else in the key is never touched.

I considered ReadString and WriteString for the copies, but ReadString gives nullopt both for a missing value and for one that is not a string. Giving back on that basis could remove a value we merely failed to read. Using FindValue and SetValue on the store keeps the type and the bytes as they were. FindValue hands out a pointer that is valid only until the next change of the store, so DefaultValue returns a copy of the RegistryValue. Both helpers close the handle they open.

Absence has to be restored as well. If the foreign key had no default value, DeleteValue removes ours. If it had no CLSID subkey, DeleteTree removes the one we made, and a missing identifier counts as not ours, so TakeOut still keeps the key. A CLSID subkey without a default value is different from no subkey, which is why TakenName records has_clsid_key separately from the value.

Giving back can itself fail, for instance when the registry file has become unwritable. I drop those results for the same reason the result of the second TakeOut is dropped: the failed write decides the code returned. If the identifier cannot be restored, TakeOut sees ours and does what it does today. When no foreign names exist, the remembered list is empty and the rollback makes the same calls as before. The success path only gains reads. The opening comment of the file describes the failure sequence, so it has to mention the new step.

A test should place a foreign name with a default value, an identifier and an extra subkey in the store, register with a module path that is too long, and expect SELFREG_E_CLASS with all three still as they were. Variants should leave out the default value and the CLSID subkey in turn and check that neither appears afterwards. It is also worth asserting that OpenHandles returns to its earlier count, and that a successful registration over the same foreign name still takes it over.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration layout as a list of entries from PublishedDescription, writes it, and
  * takes it out again. RegisterServer calls TakeOut, then writes what RegistrationEntries gives in
- * order, and calls TakeOut again at the first write that fails. TakeOut does not use that list: it
+ * order. At the first write that fails it gives back the names it took over from other libraries
+ * (TakenNames), then calls TakeOut again. TakeOut does not use the list of entries: it
  * deletes whole trees by name and identifier from the same description, so a new kind of top-level
  * key has to be added in both places.
  */
@@ -20,9 +21,11 @@
 namespace vitrelle::typelib {
 
 using platform::ERROR_SUCCESS;
+using platform::HKEY;
 using platform::HKEY_CLASSES_ROOT;
 using platform::HRESULT;
 using platform::LSTATUS;
+using platform::RegistryValue;
 
 namespace {
 
@@ -102,6 +105,64 @@
   return clsid && platform::GuidFromString(*clsid, &g) && g == c.clsid;
 }
 
+// A programmatic name another library had registered, with the two values the layout writes over.
+struct TakenName {
+  std::string prog_id;
+  std::optional<RegistryValue> name;
+  bool has_clsid_key = false;
+  std::optional<RegistryValue> clsid;
+};
+
+// The key's default value as stored, whatever its type; nullopt when the key or the value is
+// missing.
+std::optional<RegistryValue> DefaultValue(platform::RegistryStore& store, const std::string& key) {
+  HKEY h = 0;
+  if (store.OpenKey(HKEY_CLASSES_ROOT, key, platform::KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::optional<RegistryValue> copy;
+  const RegistryValue* value = nullptr;
+  if (store.FindValue(h, "", &value) == ERROR_SUCCESS) copy = *value;
+  store.CloseKey(h);
+  return copy;
+}
+
+// Puts back what DefaultValue gave: nullopt deletes the value.
+void RestoreDefaultValue(platform::RegistryStore& store, const std::string& key,
+                         const std::optional<RegistryValue>& value) {
+  HKEY h = 0;
+  if (store.OpenKey(HKEY_CLASSES_ROOT, key, platform::KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+  if (value) {
+    store.SetValue(h, "", value->type, value->data);
+  } else {
+    store.DeleteValue(h, "");
+  }
+  store.CloseKey(h);
+}
+
+// The names the layout is about to take over. Called after TakeOut has removed this library's own,
+// so that every name still there counts as another library's.
+std::vector<TakenName> TakenNames(platform::RegistryStore& store) {
+  std::vector<TakenName> names;
+  for (const ClassDesc& c : PublishedDescription().classes) {
+    if (!KeyExists(store, HKEY_CLASSES_ROOT, c.prog_id)) continue;
+    const std::string clsid_key = c.prog_id + "\\CLSID";
+    names.push_back({c.prog_id, DefaultValue(store, c.prog_id),
+                     KeyExists(store, HKEY_CLASSES_ROOT, clsid_key),
+                     DefaultValue(store, clsid_key)});
+  }
+  return names;
+}
+
+void GiveBack(platform::RegistryStore& store, const TakenName& n) {
+  const std::string clsid_key = n.prog_id + "\\CLSID";
+  RestoreDefaultValue(store, n.prog_id, n.name);
+  if (n.has_clsid_key) {
+    RestoreDefaultValue(store, clsid_key, n.clsid);
+  } else {
+    DeleteTree(store, HKEY_CLASSES_ROOT, clsid_key);
+  }
+}
+
 // What TakeOut does with the keys CLSID, Interface and TypeLib themselves, which other libraries
 // may use too. Registering keeps them, since it writes under them right away.
 enum class SharedKeys { kKeep, kDeleteWhenEmpty };
@@ -145,11 +206,14 @@
 
 HRESULT RegisterServer(platform::RegistryStore& store, const std::string& module_path) {
   if (!TakeOut(store, SharedKeys::kKeep)) return platform::SELFREG_E_CLASS;
+  const std::vector<TakenName> taken = TakenNames(store);
   const std::vector<RegistryEntry> entries = RegistrationEntries(module_path);
   for (const RegistryEntry& e : entries) {
     if (Write(store, e) == ERROR_SUCCESS) continue;
-    // Undoes the entries already written; its result is dropped, since the failed write decides
-    // the code returned.
+    // Before TakeOut: with its old identifier back, a name is not ours and TakeOut keeps its key.
+    for (const TakenName& n : taken) GiveBack(store, n);
+    // Undoes the other entries already written; its result is dropped, since the failed write
+    // decides the code returned.
     TakeOut(store, SharedKeys::kDeleteWhenEmpty);
     // With position 0, rfind tests only the start of the key: CLSID\{...}\TypeLib has the word
     // further on and so counts as a class key.
